The link benchmarks only report figures for the full mix of 10,000 share links. The goal is one link from text to outbound within 5 µs, but a slow link kind or transport can hide behind the cheap ones in a mean that still meets it. When the mean does move, nothing says where to look. We want parse times for each link scheme and each transport, and full-configuration times for each scheme, every one under a readable name that can be selected by itself. The existing benchmarks must keep their names and keep measuring the same work.

The header comment sets two goals: one link from text to outbound1 within 5 µs, and the 10,000 within 50 ms. BM_ParseLink is what answers the first goal, and it walks the vector returned by links() one link per iteration. That vector mixes every kind and transport, so the time the benchmark reports is a mean over the whole mix. BM_GetFullConfiguration has the same shape, because it parses everything in links() and then cycles through the results.

A mean over such different inputs can satisfy the goal while one kind misses it badly. Suppose the mix fell into nine equal parts, eight of them costing 4 µs per link and the ninth 13 µs. The sum is 45, the mean is 5 µs, and BM_ParseLink would report a figure that just meets the target. These costs are invented to show the arithmetic, but nothing in the present output could tell that situation apart from nine kinds at 5 µs each.

The same weakness hurts when a figure gets worse. The kinds probably go through quite different code, since one link carries Base64 JSON and another a query string, and the transports fill different settings objects. If the mean rises by a tenth, the benchmark gives no hint whether one parser became much slower or all of them became a little slower. I want the first run after such a change to name the culprit, without anyone having to write a temporary benchmark.

So I keep the mixed figures and add runs over slices of the same links. Generating separate inputs for each slice would be the obvious alternative, but then the slices and the mix could drift apart, and a slow slice would not necessarily explain a slow mix. With pickLinks, every slice is a selection from links(), in the same order, so whatever a slice measures is also part of the mean.

For the slices by kind I select on the scheme at the start of the link text. I could select on the position in the vector instead, but that would repeat the numbering used by makeLinks, and the two would have to be kept in step by hand. The scheme is also what parseFromURL uses to choose the kind, so the slice names match the way the program itself divides the links. It separates socks from http as well, which is useful when one of them changes.

The comparison has to be anchored at the beginning. For the scheme "ss" the text to match is "ss://", and a plain search would also find it inside "vless://", where it begins at the fourth character. With link.compare(0, start.size(), start), a VLESS link compares "vless" against "ss://" and is rejected, while a Shadowsocks link is accepted. The "://" suffix matters in the same way for "hysteria", because without it a hysteria2 link would be accepted too.

The transports need more care, because a fair comparison between them should vary as little else as possible. As the comment above linksOverTransport records, makeLinks ties both the transport and the VLESS security to the same counter. An odd counter means reality together with ws, grpc, quic or xhttp, and an even one means tls with the other four. A VLESS slice for ws would therefore differ from one for tcp in two respects, and the figures would blame the transport for the cost of the security settings.

I therefore select the links whose query opens with the type, which are the Trojan links and the plain Shadowsocks links. For "ws" the text is "?type=ws&"; a VLESS link has its type later in the query, after an ampersand, so it does not match. The trailing ampersand makes the name match as a whole. Changing how makeLinks assigns security would be another way out, but it would alter the inputs behind the existing figures, and I want those to stay comparable.

Each slice should be timed by exactly the loop that times the mix. I turn the body of BM_ParseLink into parseEach, which takes the links as a parameter, and BM_ParseLink becomes a call with links(). The loop still calls parseFromURL, hands outbound1() to DoNotOptimize and advances the index, so the mixed benchmark measures the same work as before. In the same way configureEach takes over the body of BM_GetFullConfiguration, including the parsing that happens before the timed loop.

The selection itself must stay out of the measurement. linksOfScheme and linksOverTransport are evaluated as arguments, so the slice is complete before parseEach or configureEach starts, and therefore before their timed loops. The temporary vector lives until the call returns, which is long enough for the const reference. The items count remains one link per iteration, so the rate is still links per second and can be compared directly between slices and the mix.

Taking the links as a parameter introduces one new case, an empty vector. The full set is never empty, but a slice is if its name is misspelled or if makeLinks stops producing that kind. The index would then read all[0] from an empty vector and afterwards take a remainder by zero. Both helpers check for this first and call SkipWithError, so the affected run is marked as an error with a message while the other benchmarks still run.

For registration I use BENCHMARK_CAPTURE with one line per slice. A numeric argument over a dense range would be shorter, but it would give names that end in a number, and a label does not help when filtering. With the capture form the names are like BM_ParseKind/vmess and BM_ParseTransport/grpc, so a single slice can be chosen with the usual filter option. I also keep the new function names from starting with BM_ParseLink or BM_GetFullConfiguration, so a filter on either of those names selects what it selects today.

There are limits to how the figures should be read. A slice is smaller than the full set, so it probably sits better in the processor's caches, and the slices need not average out exactly to the mixed figure. The "ss" slice combines the Base64 form and the plain form, because they share a scheme. A complete run also takes longer, since 26 more benchmarks are registered, which is another reason for names that filter well.

The checks worth making are about selection, not speed. A full run should show nine runs of BM_ParseKind, eight of BM_ParseTransport and nine of BM_ConfigureKind, none of them marked as an error, which confirms that every slice found links. BM_ParseLink and BM_GetFullConfiguration should appear under their old names, with figures in their usual range. I would set no time limits per kind yet, because sensible limits have to come from measurements on the build machine.

@@ -1,10 +1,14 @@
 // Parsing speed of share links: 10,000 links of every kind and transport.
+// Measured over the whole mix, and again for each scheme and each transport,
+// so that a slow one cannot hide in the mean.
 // Goals on the 2-core build machine (CPU time medians): one link from text to
 // outbound1 within 5 µs, the 10,000 within 50 ms.
 #include "links/v2ray.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,10 +100,40 @@
     return all;
 }
 
-// One link per iteration, cycling through the 10,000: construction through outbound1.
-void BM_ParseLink(benchmark::State &state)
+// The generated links that `wanted` accepts, in their order in the whole set.
+template <typename Wanted>
+std::vector<std::string> pickLinks(Wanted wanted)
 {
     const auto &all = links();
+    std::vector<std::string> picked;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(picked), wanted);
+    return picked;
+}
+
+// The links of one scheme. It is compared at the start only, because "vless://" also contains
+// "ss://". For "ss" the result holds both forms, Base64 and plain user info.
+std::vector<std::string> linksOfScheme(const std::string &scheme)
+{
+    const std::string start = scheme + "://";
+    return pickLinks([&start](const std::string &link) { return link.compare(0, start.size(), start) == 0; });
+}
+
+// The Trojan and plain Shadowsocks links over one transport; only their queries open with the type.
+// VLESS stays out on purpose: makeLinks gives it reality for odd i (ws, grpc, quic, xhttp) and tls
+// for even i, so its security would change together with the transport.
+std::vector<std::string> linksOverTransport(const std::string &net)
+{
+    const std::string query = "?type=" + net + "&";
+    return pickLinks([&query](const std::string &link) { return link.find(query) != std::string::npos; });
+}
+
+// One link per iteration, cycling through `all`: construction through outbound1.
+void parseEach(benchmark::State &state, const std::vector<std::string> &all)
+{
+    if (all.empty()) {
+        state.SkipWithError("no links to parse");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const auto link = tovana::V2ray::parseFromURL(all[i]);
@@ -110,7 +144,42 @@
     // One link per iteration, so the items-per-second rate is links per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+// The whole mix of 10,000 links.
+void BM_ParseLink(benchmark::State &state)
+{
+    parseEach(state, links());
+}
 BENCHMARK(BM_ParseLink);
+
+// The links of one scheme.
+void BM_ParseKind(benchmark::State &state, const char *scheme)
+{
+    parseEach(state, linksOfScheme(scheme));
+}
+BENCHMARK_CAPTURE(BM_ParseKind, vmess, "vmess");
+BENCHMARK_CAPTURE(BM_ParseKind, vless, "vless");
+BENCHMARK_CAPTURE(BM_ParseKind, trojan, "trojan");
+BENCHMARK_CAPTURE(BM_ParseKind, ss, "ss");
+BENCHMARK_CAPTURE(BM_ParseKind, socks, "socks");
+BENCHMARK_CAPTURE(BM_ParseKind, http, "http");
+BENCHMARK_CAPTURE(BM_ParseKind, wireguard, "wireguard");
+BENCHMARK_CAPTURE(BM_ParseKind, hysteria, "hysteria");
+BENCHMARK_CAPTURE(BM_ParseKind, hysteria2, "hysteria2");
+
+// The same kinds of link over one transport, so the runs differ in the transport alone.
+void BM_ParseTransport(benchmark::State &state, const char *net)
+{
+    parseEach(state, linksOverTransport(net));
+}
+BENCHMARK_CAPTURE(BM_ParseTransport, tcp, "tcp");
+BENCHMARK_CAPTURE(BM_ParseTransport, ws, "ws");
+BENCHMARK_CAPTURE(BM_ParseTransport, h2, "h2");
+BENCHMARK_CAPTURE(BM_ParseTransport, grpc, "grpc");
+BENCHMARK_CAPTURE(BM_ParseTransport, kcp, "kcp");
+BENCHMARK_CAPTURE(BM_ParseTransport, quic, "quic");
+BENCHMARK_CAPTURE(BM_ParseTransport, httpupgrade, "httpupgrade");
+BENCHMARK_CAPTURE(BM_ParseTransport, xhttp, "xhttp");
 
 // The same through takeOutbound1, the form the configuration builder uses.
 void BM_ParseLinkTakeOutbound(benchmark::State &state)
@@ -126,12 +195,16 @@
 }
 BENCHMARK(BM_ParseLinkTakeOutbound);
 
-// getFullConfiguration of an already parsed link.
-void BM_GetFullConfiguration(benchmark::State &state)
-{
-    // All 10,000 links are parsed before the timed loop, so only getFullConfiguration is measured.
+// getFullConfiguration of an already parsed link, cycling through `all`.
+void configureEach(benchmark::State &state, const std::vector<std::string> &all)
+{
+    if (all.empty()) {
+        state.SkipWithError("no links to configure");
+        return;
+    }
+    // Every link is parsed before the timed loop, so only getFullConfiguration is measured.
     std::vector<std::unique_ptr<tovana::V2RayURL>> parsed;
-    for (const auto &l : links())
+    for (const auto &l : all)
         parsed.push_back(tovana::V2ray::parseFromURL(l));
     std::size_t i = 0;
     for (auto _ : state) {
@@ -140,7 +213,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The whole mix of 10,000 links.
+void BM_GetFullConfiguration(benchmark::State &state)
+{
+    configureEach(state, links());
+}
 BENCHMARK(BM_GetFullConfiguration);
+
+// The links of one scheme.
+void BM_ConfigureKind(benchmark::State &state, const char *scheme)
+{
+    configureEach(state, linksOfScheme(scheme));
+}
+BENCHMARK_CAPTURE(BM_ConfigureKind, vmess, "vmess");
+BENCHMARK_CAPTURE(BM_ConfigureKind, vless, "vless");
+BENCHMARK_CAPTURE(BM_ConfigureKind, trojan, "trojan");
+BENCHMARK_CAPTURE(BM_ConfigureKind, ss, "ss");
+BENCHMARK_CAPTURE(BM_ConfigureKind, socks, "socks");
+BENCHMARK_CAPTURE(BM_ConfigureKind, http, "http");
+BENCHMARK_CAPTURE(BM_ConfigureKind, wireguard, "wireguard");
+BENCHMARK_CAPTURE(BM_ConfigureKind, hysteria, "hysteria");
+BENCHMARK_CAPTURE(BM_ConfigureKind, hysteria2, "hysteria2");
 
 // The whole batch: 10,000 links parsed to their outbounds.
 void BM_Parse10000(benchmark::State &state)
